A local re-offer whose setup attribute restates the DTLS role this side already holds is rejected, although it asks for no role change. Accept it when the answer is compatible with that role, refuse a conflicting answer, and make the offerer's rejection message mention the current role.

For a local offer, DeriveDtlsRole insists on CONNECTIONROLE_ACTPASS and returns INVALID_PARAMETER for any other local role. That is right for a first offer, because nothing is negotiated yet. In a re-offer, however, the side that already acts as DTLS client can reasonably say active, and the side that acts as server can say passive. Neither asks for a change, yet both are refused.

CurrentDtlsRole returns an absl::optional, so I can compare the local setup value with the role in use: active matches SSL_CLIENT and passive matches SSL_SERVER. With no current role the comparison is false, and actpass stays the only accepted offer. I do not want to accept active and passive unconditionally, since that would let a re-offer request a role switch on a transport that probably has a finished handshake. The rejection text has to mention the current negotiated role, because the old wording would no longer be accurate.

Relaxing the first check is not enough. The role is derived from the answer alone, so a local active offer answered with active would yield SSL_SERVER, the opposite of what this side just stated. When the offer restates a role, the derived role therefore has to equal the current one, or the answer is refused with its own message. An absent answer value already counts as active. It thus fits a restated passive and conflicts with a restated active. An actpass offer skips this comparison, so its answer still decides freely.

Take a current role of SSL_CLIENT, a local CONNECTIONROLE_ACTIVE and a remote CONNECTIONROLE_PASSIVE. Today this gives INVALID_PARAMETER; afterwards it gives SSL_CLIENT. With a remote CONNECTIONROLE_ACTIVE instead, the result remains INVALID_PARAMETER, but the message now blames the answerer. Tests should pin down both cases, the mirrored server case including an absent answer value, a re-offer that states the opposite role, and a first offer with active, which must still fail.

@@ -427,14 +427,29 @@
   // For a local offer, the answer's setup value decides. Remote passive makes this side the DTLS
   // client; active or absent makes it the server.
   if (local_type == vrtc::SdpType::kOffer) {
-    if (local_role != CONNECTIONROLE_ACTPASS)
-      return InvalidParameter("Offerer must use actpass value for setup attribute.");
+    // A re-offer may state the role this side already negotiated instead of actpass: active for
+    // the client, passive for the server.
+    const absl::optional<rtc::SSLRole> current = CurrentDtlsRole();
+    const bool restates_role =
+        current && local_role == (*current == rtc::SSL_CLIENT ? CONNECTIONROLE_ACTIVE
+                                                              : CONNECTIONROLE_PASSIVE);
+    if (local_role != CONNECTIONROLE_ACTPASS && !restates_role) {
+      return InvalidParameter("Offerer must use actpass value or current negotiated role for "
+                              "setup attribute.");
+    }
     if (remote_role != CONNECTIONROLE_NONE && remote_role != CONNECTIONROLE_ACTIVE &&
         remote_role != CONNECTIONROLE_PASSIVE) {
       return InvalidParameter("Answerer must use either active or passive value for setup "
                               "attribute.");
     }
-    *role = remote_role == CONNECTIONROLE_PASSIVE ? rtc::SSL_CLIENT : rtc::SSL_SERVER;
+    const rtc::SSLRole derived =
+        remote_role == CONNECTIONROLE_PASSIVE ? rtc::SSL_CLIENT : rtc::SSL_SERVER;
+    // A restated role leaves the answerer no choice: its value must keep this side's role.
+    if (restates_role && derived != *current) {
+      return InvalidParameter("Answerer must use a setup attribute that keeps the offerer's "
+                              "current negotiated role.");
+    }
+    *role = derived;
     return vrtc::RTCError::OK();
   }
   // For a local answer, the remote offer must say actpass or nothing, or restate the role already
